The code that draws what the tool takes away works out again and again whether a piece of the tool path belongs to a milled path. The two passes for the bands and the search for contours that the tool doesn't fit into each look up the record and handle its absence themselves, so a change to what counts as milled is easy to get wrong. Please have this settled in one place that all of them share. The picture must stay exactly as it is, including depth shading, hatching, islands and codes that occur twice in the table.

The question behind this code is simple: which records of `TraceDecale` belong to a path that is milled, and what is that path's `SequenceInfo`? Today the answer is spread over several steps. `FichesDe` builds a map from code to record, `Fraisee` looks a code up and returns null unless the path is milled with a negative depth, and each loop then has to combine the two and deal with the null itself.

The constructor of `Saignees` does this twice in a row. Its first loop calls `Fraisee` to find the deepest cut, and its second calls it again for the same records before passing their points to `Decoupe`. `AjouteTropEtroits` builds the same map once more and tests for null in a third form, mixed with the tests for missing points and for an island. The class also keeps the map as the member `fiches_`, although the look-ups it serves are those in the constructor; `Decoupe` is handed the record it needs.

What the loops actually want is a list of pieces, each paired with its record. So I introduce a small struct, `Fraisage`, with a pointer to the `SequenceDecalee` and one to the `SequenceInfo`, and a function `Fraisages` that returns these pairs in the order of the tool path. The map becomes a local of that function, the milled test appears once, and the loops no longer see a null record.

I considered keeping the map and only filtering out the records that aren't milled. That is a smaller change, but every loop would still have to search the map and handle a missing entry, which is the repetition I want to remove. It also invites a mistake: if the filter ran before `try_emplace`, a second record with the same code could take the place of a first one that isn't milled. The rule for this table is that the first match counts, so `Fraisages` fills the map from all records first and tests `Fraiser` and `Profondeur` only on the record it finds. I put a comment there to say so.

Pieces without points have to stay in the list. Today the loop that computes `fond_` does not look at `Points`, so a milled path whose offset failed still counts towards the deepest cut and thereby affects the shading of the others. `AjouteTropEtroits` depends on those empty pieces even more, because they are what it searches for. The test for points therefore remains in the loops that need it, and the comment on `Fraisages` mentions the empty pieces.

The two loops in the constructor also remain separate. The degree of a stretch is a share of `fond_`, so the deepest cut must be known before the first call of `Decoupe`. Likewise, `AjouteTropEtroits` keeps its two passes, since one path may own several pieces: a code inserted for an empty piece has to be erased if any other piece of that path has points, whichever comes first.

One detail there deserves a check. The erasing loop currently runs over all of `TraceDecale`, while the new one runs over milled pieces only. The result is the same, because `sans` only ever receives codes of milled paths, and every piece with such a code finds the same record and so is in the list too. Erasing the code of a path that isn't milled never had any effect.

As an example, take path A milled at -2 mm with points, path B at -5 mm with `Fraiser` set to `Faux` and with points, and path C milled at -4 mm with one empty piece. Today `Fraisee` returns null for B, `fond_` becomes -4, only A reaches `Decoupe`, and `sans` holds C. With the new code the list contains A and C, `fond_` is again -4, A alone goes to `Decoupe`, and `sans` again holds C. If C is an island, it still counts for `fond_` but doesn't enter `sans`, before and after.

The cost shifts slightly. The constructor does one look-up per piece instead of two, while `AjouteTropEtroits` now looks up every piece rather than only the empty ones that aren't islands, and each of the two allocates a list of pointer pairs. I consider that acceptable, as both already walk the whole table to build the map. The two are called one after the other for the same picture, and sharing one list between them would require different signatures, so each continues to build its own. The pointers refer to the caller's constant document and the lists are locals, so nothing outlives its data.

No result should change, so the existing scene tests ought to hold as they are. Useful cases to pin down are a table with two records of one code where only the second is milled, which must give neither a band nor hatching; a path with an empty piece and one with points, in both orders, which must not be hatched; and an empty piece at the greatest depth, which must still lighten the shallower bands.

@@ -22,19 +22,27 @@
 constexpr float PontLisible = 36 * TwipsParPixel;  // width of a bridge that has room for its height
 constexpr float PasHachures = 7 * TwipsParPixel;
 
-using Fiches = std::unordered_map<std::uint32_t, const SequenceInfo*>;
+// A piece of the tool path of a path that is milled, with the record of that path.
+struct Fraisage {
+  const SequenceDecalee* trace;
+  const SequenceInfo* fiche;
+};
 
-Fiches FichesDe(const Document& document) {
-  Fiches fiches;
+// All of them in the order of the tool path, also those without points, whose offset failed.
+std::vector<Fraisage> Fraisages(const Document& document) {
+  // The first record of a code counts, milled or not.
+  std::unordered_map<std::uint32_t, const SequenceInfo*> fiches;
   fiches.reserve(document.Sequences.size());
   for (const SequenceInfo& s : document.Sequences) fiches.try_emplace(s.Code.Cle(), &s);
-  return fiches;
-}
-
-// The record of a path that is milled, or null.
-const SequenceInfo* Fraisee(const Fiches& fiches, Code2 code) {
-  const auto it = fiches.find(code.Cle());
-  return it != fiches.end() && it->second->Fraiser != Faux && it->second->Profondeur < 0 ? it->second : nullptr;
+  std::vector<Fraisage> fraisages;
+  fraisages.reserve(document.TraceDecale.size());
+  for (const SequenceDecalee& trace : document.TraceDecale) {
+    const auto it = fiches.find(trace.Seq.Cle());
+    if (it == fiches.end()) continue;
+    const SequenceInfo* const fiche = it->second;
+    if (fiche->Fraiser != Faux && fiche->Profondeur < 0) fraisages.push_back({&trace, fiche});
+  }
+  return fraisages;
 }
 
 // A stretch that is cut at one depth.
@@ -48,13 +56,12 @@
 
 class Saignees {
  public:
-  Saignees(const Document& document, const OptionsScene& options) : options_(options), fiches_(FichesDe(document)) {
-    for (const SequenceDecalee& trace : document.TraceDecale) {
-      if (const SequenceInfo* fiche = Fraisee(fiches_, trace.Seq)) fond_ = std::min(fond_, fiche->Profondeur);
-    }
-    for (const SequenceDecalee& trace : document.TraceDecale) {
-      const SequenceInfo* fiche = Fraisee(fiches_, trace.Seq);
-      if (fiche != nullptr && !trace.Points.empty()) Decoupe(trace.Points, *fiche);
+  Saignees(const Document& document, const OptionsScene& options) : options_(options) {
+    const std::vector<Fraisage> fraisages = Fraisages(document);
+    // A degree is a share of the deepest cut, which must be known before the first stretch.
+    for (const Fraisage& f : fraisages) fond_ = std::min(fond_, f.fiche->Profondeur);
+    for (const Fraisage& f : fraisages) {
+      if (!f.trace->Points.empty()) Decoupe(f.trace->Points, *f.fiche);
     }
     // What is cut deeper hides what is not so deep.
     std::stable_sort(troncons_.begin(), troncons_.end(), [](const Troncon& a, const Troncon& b) {
@@ -123,7 +130,6 @@
   }
 
   const OptionsScene& options_;
-  Fiches fiches_;
   double fond_ = 0;  // deepest cut of the job, mm
   std::vector<Troncon> troncons_;
   std::vector<const PointTrace*> ponts_;  // middles of bridges
@@ -139,14 +145,15 @@
 
 void AjouteTropEtroits(const Document& document, const EtatVue& vue, const TailleImage& taille,
                        const OptionsScene& options, Scene& scene) {
-  const Fiches fiches = FichesDe(document);
+  const std::vector<Fraisage> fraisages = Fraisages(document);
   std::unordered_set<std::uint32_t> sans;
-  for (const SequenceDecalee& trace : document.TraceDecale) {
-    const bool manque = trace.Points.empty() && !document.Complements.De(trace.Seq).Ilot;  // an island wants none
-    if (manque && Fraisee(fiches, trace.Seq) != nullptr) sans.insert(trace.Seq.Cle());
+  for (const Fraisage& f : fraisages) {
+    const Code2 code = f.trace->Seq;
+    // An island wants none.
+    if (f.trace->Points.empty() && !document.Complements.De(code).Ilot) sans.insert(code.Cle());
   }
-  for (const SequenceDecalee& trace : document.TraceDecale) {
-    if (!trace.Points.empty()) sans.erase(trace.Seq.Cle());
+  for (const Fraisage& f : fraisages) {
+    if (!f.trace->Points.empty()) sans.erase(f.trace->Seq.Cle());
   }
   if (sans.empty()) return;
   Traceur traceur(scene, vue, taille, options.pixel);
